Power hooks set with setPowerHook lose whatever they keep by value: simulatePowerLevel runs a fresh copy each time, so a hook that sums its levels starts over on every report. Replacing a hook also destroys the old one while the camera's lock is held, so a captured object that uses the camera as it is destroyed can hang the program.

One hook object should serve every report until it is replaced or dropped. Neither replacing a hook nor unplugging the camera through Simulation should destroy it under that lock. Empty hooks and disconnected cameras should behave as they do now.

The power hook is the one setting here that is caller code rather than a number or a flag. setPowerHook stores a std::function<void(int)> in the camera's settings, and simulatePowerLevel takes it out again and calls it with a level. Both do their work on the setting inside withLock, and the call itself happens after the lock is released, which is right because the hook may call the camera.

The first problem is how simulatePowerLevel takes the hook out. The lambda passed to withLock returns s->settings.powerHook by value, so the local hook is a copy of the stored std::function. Copying a std::function copies the callable inside it, including everything a lambda captured by value. The call then runs on that copy, and the copy is destroyed when the function returns. The stored hook never sees the changes.

A concrete case is a mutable lambda that captures total starting at 0, adds each level to it and writes the sum to an outside variable. With simulatePowerLevel called for 3 and then for 4, the present code writes 3 and then 4, because the second call starts from a stored total that is still 0. Anyone writing that hook expects 3 and then 7. A hook that captures by reference hides the problem, and the camera test that pushes levels into an outside vector is of that kind.

The second problem is in setPowerHook. The assignment to s->settings.powerHook runs inside withLock, and assigning over a std::function destroys the callable it held. The destructors of the old hook's captures therefore run while this thread holds the camera's mutex. That mutex is a plain std::mutex taken through a lock_guard, so it must not be locked a second time by the same thread.

Suppose the old hook captures a guard object whose destructor calls simulatePowerLevel on the same camera with level 0, as a final report. Today, installing a second hook destroys the guard inside the assignment, and the destructor then tries to take the lock its own thread already holds. In practice that is a hang. What I want is for the second hook to be in place and the lock to be free by the time the guard goes, so that the second hook simply receives 0.

There is a smaller relative of this in simulatePowerLevel: the copy made under the lock runs the copy constructors of the captures. A capture that touches the camera when it is copied would meet the same mutex. It is a rarer case, but it has the same cause, namely that the settings hold the caller's object directly and every access to the setting touches that object.

That cause points to the solution. The settings should keep a small callable that holds the caller's hook through a shared_ptr. The field's type stays std::function<void(int)>, which matters because CaptureSettings is declared in a header used elsewhere. A copy of the stored function then copies only the shared_ptr, every copy calls the same hook object, and no caller code runs while the copy is made.

I considered calling the stored hook in place, under the lock, which would also preserve its state. That breaks the rule the present comment states, since a hook that calls the camera would then hang. Another way is to write the used copy back after the call, but this would overwrite a hook that was replaced during the call, and two overlapping reports would lose one of their updates. Sharing the object avoids both difficulties.

For replacement, I wrap the new hook before taking the lock and swap it with the stored one inside. A swap of two std::function objects destroys neither callable. The local variable then holds the old hook, and it goes out of scope after withLock has returned. On a disconnected camera the swap is skipped, so the local still holds the offered hook, which is dropped just as it is now, also outside the lock.

unplug needs the same care. It calls disconnect, and the comment in simulatePowerLevel speaks of a hook dropped on a disconnected camera, so disconnect probably clears the setting, and probably with the lock held. I cannot change that function from here, but unplug can take its own shared copy of the hook before disconnecting and let it go afterwards. If disconnect clears the setting, the caller's object outlives that step. If it does not, the extra copy changes nothing.

An empty hook has to remain empty. simulatePowerLevel decides by testing the std::function, and a wrapper around an empty function would test as true and then throw std::bad_function_call when called. The wrapping function therefore returns an empty function for an empty input. Passing an empty hook to remove the current one keeps working, and the removed hook is destroyed with the lock free, like any replaced one.

A hook may also replace itself or unplug the camera while it runs. The copy that simulatePowerLevel holds keeps the hook object alive until the call is over, so its captures stay valid to the last statement. A hook that reports another level from inside itself reaches the same object again, which works because the lock is not held during the call. These cases are safe today because of the deep copy, and they must stay so.

One consequence deserves a comment in the code. Two threads that report levels at the same moment used to run separate copies, and now they run one object. A hook that captures by reference already has to synchronise in that situation, and a hook with state of its own now has to do the same. I do not add a mutex around the call, because a hook that waits for another thread's report would then block forever.

The tests should pin down the running sum, 3 and then 7, and the guard case, in which a second setPowerHook returns and the new hook receives 0. A third should replace the hook from inside itself, use a captured value afterwards, and check that the next level goes to the new hook. I would also check that an empty hook is skipped without an exception, and that a guard released through unplug can call simulatePowerLevel without hanging.

@@ -4,17 +4,58 @@
  * Each per-camera call reaches the camera's CameraState through stateOf and changes its settings
  * inside withLock. An empty camera pointer makes each such call do nothing or return 0 or false.
  * Negative values for rates, periods and delays are stored as 0.
+ *
+ * A power hook is the caller's code, so it is neither copied nor destroyed by the functions here
+ * while the camera's lock is held. The settings keep a SharedPowerHook, whose copies all call the
+ * one hook object the caller handed over.
  */
 #include "Detail.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Tavik {
 
 namespace {
+
+using PowerHook = std::function<void(int)>;
+
+// The form in which a camera's settings keep a power hook. Copying it copies a pointer, never the
+// caller's hook, so what the hook holds by value lasts from one report to the next. Reports made
+// on several threads at once run the same object; the hook does its own locking if it needs any.
+class SharedPowerHook {
+public:
+    explicit SharedPowerHook(PowerHook hook)
+        : hook_(std::make_shared<PowerHook>(std::move(hook)))
+    {
+    }
+
+    void operator()(int level) const { (*hook_)(level); }
+
+private:
+    std::shared_ptr<PowerHook> hook_;
+};
+
+// The hook to store for `hook`. An empty hook stays empty: wrapped, it would look callable.
+PowerHook shareHook(PowerHook hook)
+{
+    if (!hook)
+        return {};
+    return SharedPowerHook(std::move(hook));
+}
 
 detail::CameraState* stateOf(const DepthCameraPtr& camera)
 {
     // Yields null for an empty pointer; every caller below checks it before use.
     return camera ? camera->state().get() : nullptr;
+}
+
+// The camera's power hook, empty when it has none. The result shares the stored hook object and
+// keeps it alive, even when the camera's setting is replaced or cleared meanwhile.
+PowerHook storedHook(detail::CameraState& s)
+{
+    return s.withLock([&] { return s.settings.powerHook; });
 }
 
 } // namespace
@@ -128,18 +169,29 @@
 
 void Simulation::unplug(const DepthCameraPtr& camera)
 {
-    if (auto* s = stateOf(camera))
-        s->disconnect();
+    auto* s = stateOf(camera);
+    if (!s)
+        return;
+    // Held across the disconnect: should that clear the setting, the caller's hook is still
+    // destroyed only here, on return, with the camera's lock free.
+    const PowerHook held = storedHook(*s);
+    s->disconnect();
 }
 
 void Simulation::setPowerHook(const DepthCameraPtr& camera, std::function<void(int)> hook)
 {
-    if (auto* s = stateOf(camera))
-        s->withLock([&] {
-            // A hook offered while the camera is disconnected is dropped, not stored.
-            if (s->connected)
-                s->settings.powerHook = std::move(hook);
-        });
+    auto* s = stateOf(camera);
+    if (!s)
+        return;
+    PowerHook exchanged = shareHook(std::move(hook));
+    s->withLock([&] {
+        // A hook offered while the camera is disconnected is dropped, not stored.
+        // Swapped rather than assigned: an assignment would destroy the old hook under the lock,
+        // and what the hook captured may call the camera as it goes.
+        if (s->connected)
+            s->settings.powerHook.swap(exchanged);
+    });
+    // `exchanged` holds the replaced hook, or the one not stored, and is destroyed on return.
 }
 
 void Simulation::simulatePowerLevel(const DepthCameraPtr& camera, int level)
@@ -147,8 +199,9 @@
     auto* s = stateOf(camera);
     if (!s)
         return;
-    // Called outside the camera's lock: the hook may call the camera.
-    auto hook = s->withLock([&] { return s->settings.powerHook; });
+    // Called outside the camera's lock: the hook may call the camera, and may also replace itself
+    // or unplug the camera, since this handle keeps the hook object alive until the call is over.
+    const PowerHook hook = storedHook(*s);
     // An empty hook, either never set or dropped on a disconnected camera, is skipped.
     if (hook)
         hook(level);
